Between `busWriteAt` and `removeBusWriteAt` the list of pending bus writes is unlocked. If an earlier entry, or the read entry itself, leaves the list in that time, `removeBusWriteAt` deletes whichever write has moved to that index. That write is lost without ever being worked, and the one already worked can stay pending.

After a thread has read a write by index, removing that index should remove exactly that write, wherever it now stands, or nothing if it is already gone. An index the thread did not read last should still be removed by position, as today.

The worker's drain walks the pending writes by index. It reads one with `busWriteAt(i, d)`, works on it, and then calls `removeBusWriteAt(i)`. Each of the two functions takes `busWriteLock` for itself, so the lock is free while the entry is being worked. That is deliberate, because working on a write can take a while and can reach other code that uses the list.

The trouble is that the only link between the two calls is a number. `removeBusWriteAt` checks that `i` is below the list size and erases whatever stands there. The comment above `busWriteAt` already admits that an index holds only until the list next changes, yet nothing at the removal notices that the list did change.

The list can shrink in that gap. Both `removeBusWrites` overloads erase from any position, `clearBusWriteList` empties the list, and `takeFirstBusWriteIf` pops the front. The route engine calls `removeBusWrites` for a bus and address, and the comment on the lock says the track-power switch writes from the window thread while the worker drains. It does not even need a second thread: if working on an entry leads to a removal on the same thread, the index is just as stale.

Take a list holding K, A and B, where the drain leaves K in place and reads A at index 1. While A is being worked, K is removed by its address, so the list is A, B. Today `removeBusWriteAt(1)` erases B, which nobody has worked, and A stays to be worked a second time. With the new lines the remembered position of A has moved from 1 to 0, so A is erased and B stays.

The second case is the entry itself disappearing. The list holds A alone, it is read at index 0, then the list is cleared and C is added. Today `removeBusWriteAt(0)` erases C. With the new lines the record for A says it is gone, so the call erases nothing and C waits for its turn.

The cleanest interface would be a handle returned by the read and passed to the removal, but both functions are declared in `worker.h` and the drain is written against them. I want the fix to hold for the existing calls, so the list has to remember on its own what was read. `busWriteAt` therefore stores a small record with the reading thread, the index it asked for and the position where that write stands now.

Comparing contents at removal time would be less code, but it is not enough. Two pending writes can be equal in every field, and in the clear-and-add case a new write equal to the old one would be taken for it. Giving each entry a serial number would settle identity, but the numbers would need a second deque kept in step with `BusSchreibListe`, which is a global whose type is declared in a header. Following positions leaves the list exactly as it is.

Following positions works because entries join only at the back. An addition never moves an existing entry, so only removals matter. For the erasure of entry `i` the rule is short: a record at `i` is marked removed, a record behind `i` moves down by one, and a record in front of `i` stays. I put that rule in one helper, `eraseBusWrite`, and let the two overloads, the front removal and the removal by index all go through it. Clearing the list is the one bulk case, and it simply marks all records as removed.

Both overloads now share `eraseBusWritesIf`, which walks from the back so that an erasure does not disturb the indices still to be checked. This gives up the single compaction that `std::remove_if` does, so many matches in a long list cost more element moves. The drain is meant to take writes in the cycle after they are made, so the list is probably short, and a single place for the position rule is worth more to me. The surviving entries keep their order either way.

The record is kept per thread. With one shared record, a read on the window thread would replace the worker's record, and the worker's next removal would be back to trusting a bare index. A vector searched by `std::thread::id` is enough for the few threads involved. All of it is touched only under `busWriteLock`, and since that lock is not recursive, the helpers expect it to be held and do not take it themselves.

A record must not live longer than it means something. A new read by the same thread replaces it, a read past the end drops it, and `removeBusWriteAt` always drops it, whatever index it was given. The last point keeps callers that count for themselves right: if a thread reads index 2, removes index 0 and then removes index 2, the final call finds no record and goes by position, as it does today. A thread that reads and never returns leaves one small record behind, which I accept.

One effect remains in the loop that does the reading. If an entry in front of the read one goes away, the caller's `i` is one too high for its next read, so that read can skip an entry. The skipped write stays in the list and should be picked up by a later pass, so it is delayed and not lost. The index belongs to the caller, so I do not try to adjust it from here.

For undisturbed use nothing changes. When the list is not touched between the calls, the remembered position equals the index, and the same entry goes as before. `takeFirstBusWriteIf` still runs `take` under the lock and still removes only the front, so the restriction on what `take` may call stays in force.

Tests should pin down both examples: K, A, B with K removed between the read and the removal must leave only B, and a clear followed by an addition must leave the new write pending. A third should remove the read write by its address while another stands behind it, and expect the other to survive. I would also check that a front removal through `takeFirstBusWriteIf` shifts the record, that a second thread's read does not disturb the first thread's, and that `removeBusWriteAt` without a preceding read still goes by position. None of these needs real timing, since the disturbing call can simply be made between the two others.

@@ -1,6 +1,7 @@
 // The desk's picture of the buses: the bus image with its echo hold-off, the list of pending
 // bus writes and the bus monitor's entries. The worker drains the writes (desk/worker/bus_writes.cpp).
 #include <algorithm>
+#include <thread>
 
 #include "common/shared_preferences.h"
 #include "desk/base/globals.h"
@@ -14,7 +15,8 @@
 std::array<std::array<plat::SharedDueTime, kBusAddresses>, kBuses> BusSperrzeitTabelle;
 
 // Entries join at the back and are taken from the front, so writes keep the order in which they
-// were added. Each function below that touches the list holds busWriteLock.
+// were added. Each function below that touches the list holds busWriteLock. Single entries are
+// removed with eraseBusWrite alone, which keeps the positions in readBusWrites right.
 std::deque<BusSchreibDaten> BusSchreibListe;
 std::vector<BusMonitorDaten> BusMonitorListe;
 plat::RecursiveLock BusMonitorListeMutex;
@@ -24,6 +26,47 @@
 // the list's own.
 std::mutex busWriteLock;
 constexpr uint64_t kHoldOffMs = 200;
+
+// The write a thread last read with busWriteAt. The lock is free while the thread works on it, so
+// other writes, or this one, may leave the list meanwhile; each removal brings the record up to
+// date, and removeBusWriteAt finds the write again by it. Additions join at the back and move
+// nothing.
+struct ReadBusWrite {
+    std::thread::id reader;
+    size_t index = 0;      // as the thread asked for it
+    size_t position = 0;   // where the write stands now
+    bool removed = false;  // the write has left the list; `position` means nothing any more
+};
+// At most one record per thread; under busWriteLock.
+std::vector<ReadBusWrite> readBusWrites;
+
+// The helpers below expect busWriteLock to be held by the caller.
+
+// The calling thread's record, or the end of readBusWrites.
+std::vector<ReadBusWrite>::iterator findReadBusWrite() {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(readBusWrites.begin(), readBusWrites.end(),
+                        [&](const ReadBusWrite& r) { return r.reader == self; });
+}
+
+// Removes the entry at position i, which must exist, and moves the records along.
+void eraseBusWrite(size_t i) {
+    BusSchreibListe.erase(BusSchreibListe.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto& r : readBusWrites) {
+        if (r.removed) continue;
+        if (r.position == i)
+            r.removed = true;
+        else if (r.position > i)
+            --r.position;
+    }
+}
+
+// From the back, so that an erased entry does not shift those still to be looked at.
+template <class Match>
+void eraseBusWritesIf(const Match& match) {
+    for (size_t i = BusSchreibListe.size(); i-- > 0;)
+        if (match(BusSchreibListe[i])) eraseBusWrite(i);
+}
 }  // namespace
 
 // A value is stored after its evaluation, and published with it: a thread that reads the
@@ -59,27 +102,23 @@
 
 void removeBusWrites(int bus, int address) {
     std::lock_guard<std::mutex> l(busWriteLock);
-    BusSchreibListe.erase(
-        std::remove_if(BusSchreibListe.begin(), BusSchreibListe.end(),
-                       [&](const BusSchreibDaten& d) { return d.bus == bus && d.adresse == address; }),
-        BusSchreibListe.end());
+    eraseBusWritesIf([&](const BusSchreibDaten& d) { return d.bus == bus && d.adresse == address; });
 }
 
 // Narrower than the overload above: writes to the same address from another source or another
 // sequence stay in the list.
 void removeBusWrites(int bus, int address, int source, int sequence) {
     std::lock_guard<std::mutex> l(busWriteLock);
-    BusSchreibListe.erase(std::remove_if(BusSchreibListe.begin(), BusSchreibListe.end(),
-                                         [&](const BusSchreibDaten& d) {
-                                             return d.bus == bus && d.adresse == address &&
-                                                    d.quelle == source && d.sequenz == sequence;
-                                         }),
-                          BusSchreibListe.end());
+    eraseBusWritesIf([&](const BusSchreibDaten& d) {
+        return d.bus == bus && d.adresse == address && d.quelle == source && d.sequenz == sequence;
+    });
 }
 
 void clearBusWriteList() {
     std::lock_guard<std::mutex> l(busWriteLock);
     BusSchreibListe.clear();
+    // A write added from now on is not one that a thread read before.
+    for (auto& r : readBusWrites) r.removed = true;
 }
 
 std::vector<BusSchreibDaten> copyBusWrites() {
@@ -95,7 +134,7 @@
     std::lock_guard<std::mutex> l(busWriteLock);
     if (BusSchreibListe.empty() || !take(BusSchreibListe.front())) return false;
     out = BusSchreibListe.front();
-    BusSchreibListe.pop_front();
+    eraseBusWrite(0);
     return true;
 }
 
@@ -104,19 +143,35 @@
     return !BusSchreibListe.empty();
 }
 
-// An index holds only until the list next changes: once entry 0 is taken, the former entry 3 is
-// entry 2. An index past the end gives false and leaves `out` as it was.
+// An index counts from the present front: once entry 0 is taken, the former entry 3 is entry 2.
+// The write read here is remembered for the calling thread until its next call of this function
+// or of removeBusWriteAt. An index past the end gives false, leaves `out` as it was and
+// remembers nothing.
 bool busWriteAt(size_t i, BusSchreibDaten& out) {
     std::lock_guard<std::mutex> l(busWriteLock);
+    const auto before = findReadBusWrite();
+    if (before != readBusWrites.end()) readBusWrites.erase(before);
     if (i >= BusSchreibListe.size()) return false;
     out = BusSchreibListe[i];
+    readBusWrites.push_back({std::this_thread::get_id(), i, i, false});
     return true;
 }
 
+// With the index the calling thread last read, removes the write it read, wherever that stands
+// now, and nothing when that write has left the list already. Any other index is a position in
+// the list as it is now.
 void removeBusWriteAt(size_t i) {
     std::lock_guard<std::mutex> l(busWriteLock);
-    if (i < BusSchreibListe.size())
-        BusSchreibListe.erase(BusSchreibListe.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto r = findReadBusWrite();
+    if (r != readBusWrites.end()) {
+        const ReadBusWrite read = *r;
+        readBusWrites.erase(r);
+        if (read.index == i) {
+            if (read.removed) return;
+            i = read.position;
+        }
+    }
+    if (i < BusSchreibListe.size()) eraseBusWrite(i);
 }
 
 int BusMonitorEintragenPr(int bus, int address, int value) {
